When an https exchange fails because the TLS handshake did not succeed, the user sees libcurl's raw words, often a terse line from the TLS library that does not say what stage failed. Such a failure should read "TLS handshake failed: " followed by libcurl's words, including when the server insists on a client certificate and libcurl reports that separately. A refused server certificate should keep libcurl's wording, which already names the certificate. Likewise, when libcurl runs out of memory, the text should plainly be "Out of memory", whatever step libcurl's message mentions.

TransferFailure turns the way libcurl ended a transfer into an exception whose text the user reads. Its switch gives particular wording to a few codes, and the rest reach the default label and leave the switch. They then become an HttpFailure that carries whatever CurlText returns, which is the error buffer if it has anything in it and curl_easy_strerror otherwise. A failed TLS handshake goes that way today, because no label in the switch mentions a TLS code.

That was tolerable for plain HTTP, but ClientSettings has allowHttps, so handshake failures are an ordinary outcome. The message libcurl leaves for them usually comes from the TLS library, and it tends to be an error line about versions or alerts. Someone reading it next to a directory address cannot easily tell that the server was reached and that only the secure connection could not be set up. Failures.h already holds kTlsHandshakePrefix for exactly this purpose, so the wording is settled and only the decision of when to use it is needed here.

Take CURLE_SSL_CONNECT_ERROR with osErrno 0 and the message "wrong version number". At present the switch breaks at default and the text is just "wrong version number". With the new lines the same input gives "TLS handshake failed: wrong version number". If the message is empty, CurlText falls back to libcurl's standing text for that code, and the prefix goes in front of that text too, so the stage is named in both cases.

The choice of codes matters more than the prefix itself. CURLE_SSL_CONNECT_ERROR is the general handshake failure. CURLE_SSL_CLIENTCERT is what newer libcurl reports when the server demands a client certificate, and that is also a failure to agree on a connection, not a complaint about the server's own certificate. That enumerator only exists from libcurl 7.77.0, so it sits behind a check of LIBCURL_VERSION_NUM, and an older library still compiles and uses the general code alone.

CURLE_PEER_FAILED_VERIFICATION stays out on purpose. Its message normally starts with something like "SSL certificate problem", which already says what is wrong, and the comment on kTlsHandshakePrefix says that a refused certificate is worded by libcurl alone. I also leave out the codes for local TLS set-up, such as an unreadable file of certificate authorities, because no handshake has failed at that point and the prefix would mislead.

I considered treating a handshake that ends with a connection errno the way CURLE_SEND_ERROR and CURLE_RECV_ERROR are treated, as a SocketFailure. The errno makes that a poor idea. It belongs to the last socket call that recorded one, and during a handshake that can easily be an IPv6 attempt that failed before IPv4 connected. A server with an incompatible TLS version would then be reported as an unreachable network. So the handshake text does not consult osErrno, and a comment says why.

The memory case is the other place where libcurl's buffer hides the cause. With CURLE_OUT_OF_MEMORY the buffer may describe the step that ran short, for example the creation of a TLS context, and CurlText prefers that message to the standing text. With the message "could not create a context" the user reads exactly that today. The new label ignores the message and gives kOutOfMemoryText, which is "Out of memory". Nothing in the user's settings or on the server would help with the more detailed wording, so losing it costs little.

For the code itself, I put the test for handshake codes in a small predicate beside CurlText, which keeps the version check out of the main switch. The prefix is then inserted just before the final return, where the text from CurlText is already at hand. Since the converted CURLcode is now needed by the switch, the predicate and CurlText, I convert it once, and CurlText takes the enum directly. It sits in the anonymous namespace, so changing its parameter type affects no other file.

Several returns now build an HttpFailure from a text, so a local httpFailure lambda next to socketFailure keeps them short. The connect timeout and the closed connection go through it with the same constants as before, kConnectTimeoutText and kClosedText, so their texts do not move. The declared signature of TransferFailure is untouched, and callers get the same exception types for the same codes.

Tests can call TransferFailure directly, without any server. They should pin the prefixed text for CURLE_SSL_CONNECT_ERROR with a message and with an empty one, and the same text when osErrno is ECONNRESET or ENETUNREACH, so that nobody later turns a leftover errno into the cause. CURLE_PEER_FAILED_VERIFICATION should come back with its message unchanged. CURLE_OUT_OF_MEMORY with a misleading message should read kOutOfMemoryText. A check of CURLE_SSL_CLIENTCERT needs the same version condition as the code.

@@ -42,11 +42,32 @@
     }
 }
 
-std::string CurlText(int curlCode, std::string_view curlMessage)
+// Whether the two sides failed to agree on a TLS connection. A refused
+// certificate of the server (CURLE_PEER_FAILED_VERIFICATION) is not among
+// these: libcurl's words for it name the certificate already. Nor are
+// failures of the local TLS set-up, which come before any handshake.
+bool IsTlsHandshakeFailure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    // The server insists on a client certificate; libcurl before 7.77.0 has
+    // no code of its own for that.
+    case CURLE_SSL_CLIENTCERT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libcurl's own words: its error buffer, or its standing text for the code
+// when the buffer is empty.
+std::string CurlText(CURLcode code, std::string_view curlMessage)
 {
     if (!curlMessage.empty())
         return std::string(curlMessage);
-    return curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    return curl_easy_strerror(code);
 }
 
 } // namespace
@@ -68,10 +89,14 @@
         const int n = static_cast<int>(number);
         return std::make_exception_ptr(SocketFailure(n, SocketErrorDescription(n)));
     };
-    switch (static_cast<CURLcode>(curlCode)) {
+    const auto httpFailure = [](std::string_view text) {
+        return std::make_exception_ptr(HttpFailure(std::string(text)));
+    };
+    const auto code = static_cast<CURLcode>(curlCode);
+    switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         // The connect limit is the only limit that libcurl itself watches.
-        return std::make_exception_ptr(HttpFailure(std::string(kConnectTimeoutText)));
+        return httpFailure(kConnectTimeoutText);
     case CURLE_COULDNT_RESOLVE_HOST:
         return socketFailure(kHostNotFoundError);
     case CURLE_COULDNT_CONNECT:
@@ -85,11 +110,21 @@
         break;
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        return std::make_exception_ptr(HttpFailure(std::string(kClosedText)));
+        return httpFailure(kClosedText);
+    case CURLE_OUT_OF_MEMORY:
+        // libcurl's message may name only the step that ran short (setting
+        // up a TLS context, say), not the lack of memory.
+        return httpFailure(kOutOfMemoryText);
     default:
         break;
     }
-    return std::make_exception_ptr(HttpFailure(CurlText(curlCode, curlMessage)));
+    // A failed handshake is told by libcurl's words, never by osErrno: that
+    // may be left over from an address tried before the one that connected,
+    // and would blame the network for a disagreement about TLS.
+    std::string text = CurlText(code, curlMessage);
+    if (IsTlsHandshakeFailure(code))
+        text.insert(0, kTlsHandshakePrefix);
+    return httpFailure(text);
 }
 
 } // namespace detail
